The idle map benchmark can print figures that do not describe what ran. Each share of a core assumes that the main loop ran for exactly 5 s, although a run can end late or early. The idle row is labelled as asleep and compared with the target even when the display link was awake, and a baseline without CPU time gives a ratio of 0.00. Shares should rest on the time that really passed, and that time should be printed per row. The link's state should be checked at both ends of the idle run and reported for the ticking run too. The target comparison should be left out when the idle link was awake at either check, and a ratio without a usable baseline should say so.

The purpose of this benchmark is a small number: the idle map's own cost, set against a target of less than 0.2 % of a core. With a target that tight, the figure is only useful if its divisor is right and if the map really was idle. The present lines take both for granted, so I want the output to rest on what was observed during each run.

The first problem is in `CoreShareOverRun`. It reads the process CPU time, calls `runFor(kSeconds)`, and divides the CPU time used by `kSeconds`. That constant is the requested duration, not the elapsed one. The run loop serves timers and blocks one at a time on its own thread, so a callback that is still running at the deadline has to finish before `runFor` can return. `runFor` also returns early when `stop()` is called on the loop. In both cases the CPU time covers one interval and the divisor describes another.

Take a ticking run that uses 4.2 s of CPU time and returns after 5.25 s because a slow frame was being drawn at the deadline. The present division by 5 gives 84 %, while the process really used 80 % of a core. In the other direction, a run that is stopped after 2 s with 1 s of CPU time is reported as 20 % instead of 50 %. The late case probably matters most for the ticking phase on a machine that draws in software, and that phase is the one whose row is printed just above the idle figure.

I therefore measure the elapsed time beside the CPU time, using `bench::NowSeconds()`, which the shared benchmark header already offers on the steady clock. `MeasureRun` returns both values in a small `PhaseUse` struct, and `coreShare()` divides one by the other. Returning only the corrected share would be shorter, but then the output could not show how long a phase took. With the elapsed time on each row, a reader can notice a run that ended far from 5 s. For the same reason the title line no longer states one duration for all three phases.

The second problem is the state of the display link. The present code asks `isAsleep()` once, after the idle run. If the link was still ticking when that run began and fell asleep halfway through, the answer is yes, and the CPU time of the ticking part is counted as the cost of an idle map. The settling run just before makes this unlikely, but it only waits for a fixed time and checks nothing. I read the state before the run as well, and `asleep` is true only if the link was asleep at both ends.

I considered sampling the state throughout the run, by cutting it into short slices or by adding a timer. Both would add wake-ups to the very phase whose wake-ups are being measured. Two reads outside the measured interval cost the measurement nothing. They cannot detect a link that wakes and falls asleep again in between, so the new text speaks of both ends of the run and does not claim that the link slept throughout. The frame rate is still printed on the idle row as a further hint.

The third problem is what happens with that answer. Suppose the link is awake and the idle run comes to 12 % against a baseline of 0.2 %. The present output labels the row "map, link asleep", adds "asleep: no" at its end, and then prints 11.800 % as the idle map's own cost next to the target. That looks like a missed target, although no idle map was measured. In the new output the row is labelled "map, link not asleep", and the last line says that the cost is not given, together with the reason. The row keeps its share and ratio, because they are still useful for finding out what kept the link awake.

The ticking phase has the mirror image of this problem. It clears the idle check and calls `WakeAll()`, and the output then calls the link "kept ticking" without ever looking. I read `isAsleep()` after that run and print it on the row. I do not suppress anything there, since no target depends on the ticking figure. I also do not ask for the link's state around the baseline, because that phase is meant to run before any map exists, and asking for the shared link there could probably create it.

The ratio is a smaller matter with the same effect. When the baseline is zero, the present expressions print 0.00, which reads as though the map cost nothing compared with the empty process. `RatioText` returns "n/a" in that case, padded to the same width as a number. For a positive baseline it uses the same `%6.2f` format as before, so 0.4 % against 0.2 % still prints as 2.00.

I leave the exit status alone. A link that is awake could be treated as a failure, but whatever runs this benchmark may rely on its status, and the printed line already makes the situation clear. The order of the phases stays as well: idle comes before ticking, because clearing the idle check cannot be undone by anything in these lines.

The helpers are local to this program, so the practical check is to run it. A normal run should show about 5 s on every row, "asleep: no" for the ticking map, "asleep: yes" for the idle one, and the cost line with its target. Clearing the idle check before the idle run, as a temporary experiment, should give the "not asleep" label and no target comparison. If `PhaseUse` is ever tested directly, the case to pin down is 4.2 s of CPU time in 5.25 s, which must give 0.8, along with a zero duration, which gives a share of zero instead of a division by zero.

@@ -1,16 +1,19 @@
 // What an idle map costs: a 320 x 320 normal map at zoom 4 over the demo's map server on
 // loopback (a small island made by the tile maker), once it reported its snapshot ready with a
 // still camera. The server runs in a child process, as a real map server would run elsewhere, so
-// its connection threads are not counted as the map's. Process CPU time (user and system) over 5 s of the main loop running, for:
+// its connection threads are not counted as the map's. Process CPU time (user and system) over
+// about 5 s of the main loop running, divided by the time that really passed, for:
 // - baseline: the same process before any map exists, its main loop running;
 // - ticking: the map with its display link kept awake (no idle check), as before;
 // - idle: the map as it is, its display link asleep while nothing is pending.
 // Prints each as a share of one core, the ratios to the baseline, and the renderer's frame rate.
+// The idle map's own cost is given only when the link was asleep at both ends of the idle run.
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/served_map.h"
 #include "mapview/map_view.h"
@@ -41,13 +44,34 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The share of one core the process used while its main loop ran that long.
-double CoreShareOverRun(const char* phase) {
+// What the process used in one phase, and how long the phase really took: a callback running at
+// the deadline is finished first, and a stopped loop returns early.
+struct PhaseUse {
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+  // The share of one core.
+  double coreShare() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0.0; }
+};
+
+// Runs the main loop for kSeconds and answers what the process used meanwhile.
+PhaseUse MeasureRun(const char* phase) {
   // Marks the phase on stderr so that a profiler run beside the bench can tell them apart.
   std::fprintf(stderr, "idle_map_bench: measuring %s\n", phase);
-  const double before = ProcessCPUSeconds();
+  const double wallBefore = bench::NowSeconds();
+  const double cpuBefore = ProcessCPUSeconds();
   platform::RunLoop::main()->runFor(kSeconds);
-  return (ProcessCPUSeconds() - before) / kSeconds;
+  PhaseUse use;
+  use.cpuSeconds = ProcessCPUSeconds() - cpuBefore;
+  use.wallSeconds = bench::NowSeconds() - wallBefore;
+  return use;
+}
+
+// The ratio of the phase's share to the baseline's; "n/a" when the baseline used no CPU time.
+std::string RatioText(const PhaseUse& use, const PhaseUse& baseline) {
+  if (baseline.coreShare() <= 0) return "   n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%6.2f", use.coreShare() / baseline.coreShare());
+  return text;
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
     return 1;
   }
   bench::PointSDKAt(server.url(), scratch.path());
-  const double baseline = CoreShareOverRun("the baseline");
+  const PhaseUse baseline = MeasureRun("the baseline");
 
   constexpr double kSize = 320;
   auto window = platform::Window::create({0, 0, kSize, kSize});
@@ -83,22 +107,33 @@
   // Settled: labels placed, the last frames drawn.
   platform::RunLoop::main()->runFor(kSettleSeconds);
 
-  const double idle = CoreShareOverRun("the idle map");
-  const bool asleep = KRVSharedDisplayLink()->isAsleep();
+  // Asked at both ends: a link that falls asleep only during the run was not idle throughout.
+  const bool asleepBefore = KRVSharedDisplayLink()->isAsleep();
+  const PhaseUse idle = MeasureRun("the idle map");
+  const bool asleep = asleepBefore && KRVSharedDisplayLink()->isAsleep();
   const double idleRate = map->mapView()->renderer()->framesPerSecond();
 
   map->mapView()->setIdleCheck(nullptr);
   KRVDisplayLink::WakeAll();
-  const double ticking = CoreShareOverRun("the ticking map");
+  const PhaseUse ticking = MeasureRun("the ticking map");
+  const bool tickingAsleep = KRVSharedDisplayLink()->isAsleep();
 
-  std::printf("idle map, process CPU over %.0f s of the main loop, share of one core\n", kSeconds);
-  std::printf("  baseline (no map)      %7.3f %%\n", baseline * 100);
-  std::printf("  map, link kept ticking %7.3f %%  ratio %6.2f\n", ticking * 100,
-              baseline > 0 ? ticking / baseline : 0.0);
-  std::printf("  map, link asleep       %7.3f %%  ratio %6.2f  (asleep: %s, frames/s %.1f)\n",
-              idle * 100, baseline > 0 ? idle / baseline : 0.0, asleep ? "yes" : "no", idleRate);
-  std::printf("  the idle map's own cost %6.3f %% of a core (target < 0.2 %%)\n",
-              (idle - baseline) * 100);
+  std::printf("idle map, process CPU while the main loop runs, share of one core\n");
+  std::printf("  baseline (no map)      %7.3f %%  over %5.2f s\n", baseline.coreShare() * 100,
+              baseline.wallSeconds);
+  std::printf("  map, link kept ticking %7.3f %%  over %5.2f s  ratio %s  (asleep: %s)\n",
+              ticking.coreShare() * 100, ticking.wallSeconds,
+              RatioText(ticking, baseline).c_str(), tickingAsleep ? "yes" : "no");
+  std::printf("  %-22s %7.3f %%  over %5.2f s  ratio %s  (asleep: %s, frames/s %.1f)\n",
+              asleep ? "map, link asleep" : "map, link not asleep", idle.coreShare() * 100,
+              idle.wallSeconds, RatioText(idle, baseline).c_str(), asleep ? "yes" : "no",
+              idleRate);
+  if (asleep) {
+    std::printf("  the idle map's own cost %6.3f %% of a core (target < 0.2 %%)\n",
+                (idle.coreShare() - baseline.coreShare()) * 100);
+  } else {
+    std::printf("  the idle map's own cost is not given: the link was not asleep at both ends\n");
+  }
   map->removeFromSuperview();
   map.reset();
   KRVServices::resetForTest();
